The ad tests check that the loading overlay is hidden after the achievement prize's double control is used, but the overlay has never been on screen by then, so the check cannot fail. Cover a video that arrives late, for the double control and for a bomb offer. The overlay must really be up first and gone afterwards, so that a stuck overlay is caught.

The double control test clicks x2, runs two frames, and then expects one video shown, three prize popups inactive and loading->Loading inactive. The last expectation proves very little. LoadingManager shows the overlay only half a second after it is asked for (kShowDelay is 0.5), and TestHost frames last 1/60 s. Two frames are about 0.033 s, so the overlay has had no chance to appear. If AchivementsBonusX2 forgot to hide the overlay when the video starts, this test would still pass.

The remedy is to make the video late. With readyOnLoad set to false and SetReady(false), the request has to wait. After t.Step(1.0) the overlay is past its 0.5 s delay, and an ASSERT_TRUE confirms that it is up. That assertion matters most, because without it the final EXPECT_FALSE could again pass for the wrong reason. During the wait I also expect showCount to be 0 and the three prize popups to be still active, since the control is documented to close them once the video starts. After SetReady(true) the video must start, and both the overlay and the popups must go. With a forgotten hide, the present test sees an overlay that was never active and passes, whereas the late case sees one that was active at 1.0 s and still is, and fails.

I could instead put the wait into the existing double control test, but then the case where a video is ready at the click would lose its coverage. I keep that test's checks as they are and add a comment saying why its overlay check is weak. The late video gets a test of its own. There I step a full second after SetReady(true) instead of two frames, because the test is about the outcome and not about how quickly the control notices that the video is ready.

The bomb offer deserves the same treatment, with one difference. AdManager is documented to remove the overlay when the game returns from the video, not when the video starts. The new test therefore lets the overlay come up, makes the video ready, checks that it was shown once, and only then calls WatchVideo. Afterwards the bonus_bombs popup must be shown and the overlay must be inactive. I make no claim about the overlay between the start of the video and the return, since hiding it earlier would harm nobody. The existing test of a waiting offer probably taps the overlay away before the video starts, so it most likely does not cover this path.

One second of waiting is deliberately short. LoadingManager has a waitTime of 5.0 before a tap can hide the overlay, and neither new test calls loading->onClick(), so only the video flow can take it away. Nothing outside the tests has to change, because the fakes already offer SetReady, readyOnLoad and showCount.

@@ -177,6 +177,21 @@
   EXPECT_EQ(gc->bombQuant, bombs + 3);
 }
 
+TEST_F(AdTest, AnOverlayStillUpWhenTheVideoStartsIsGoneOnReturn) {
+  fakes.rewardedVideo.readyOnLoad = false;
+  fakes.rewardedVideo.SetReady(false);
+  ads->ShowPowerUpVideo(1);
+  // One second is past the overlay's half-second delay, and no tap hides it here.
+  t.Step(1.0);
+  ASSERT_TRUE(loading->Loading->activeSelf());
+  fakes.rewardedVideo.SetReady(true);
+  t.Frames(2);
+  ASSERT_EQ(fakes.rewardedVideo.showCount, 1);
+  WatchVideo();
+  EXPECT_TRUE(Shown("bonus_bombs"));
+  EXPECT_FALSE(loading->Loading->activeSelf());
+}
+
 TEST_F(AdTest, TheDoubleControlPlaysAVideoAndClosesThePrizePopups) {
   auto* x2 = t.root()->CreateChild("bonus_x2")->AddComponent<AchivementsBonusX2>();
   // The three nodes are not hidden here, so finding them inactive at the end shows that the click
@@ -185,6 +200,8 @@
   x2->achivementsPopup2 = t.root()->CreateChild("prize_zooms");
   x2->achivementsPopup3 = t.root()->CreateChild("prize_wands");
   t.Frames(1);
+  // The video is ready at once, so the overlay has no time to appear; the next test has it up
+  // before the video starts.
   x2->onClick();
   t.Frames(2);
   EXPECT_EQ(fakes.rewardedVideo.showCount, 1);
@@ -194,5 +211,28 @@
   EXPECT_FALSE(loading->Loading->activeSelf());
 }
 
+TEST_F(AdTest, TheDoubleControlKeepsTheOverlayUpUntilALateVideoStarts) {
+  fakes.rewardedVideo.readyOnLoad = false;
+  fakes.rewardedVideo.SetReady(false);
+  auto* x2 = t.root()->CreateChild("bonus_x2")->AddComponent<AchivementsBonusX2>();
+  x2->achivementsPopup1 = t.root()->CreateChild("prize_bombs");
+  x2->achivementsPopup2 = t.root()->CreateChild("prize_zooms");
+  x2->achivementsPopup3 = t.root()->CreateChild("prize_wands");
+  const std::vector<Node*> prizes = {x2->achivementsPopup1, x2->achivementsPopup2,
+                                     x2->achivementsPopup3};
+  t.Frames(1);
+  x2->onClick();
+  t.Step(1.0);
+  ASSERT_TRUE(loading->Loading->activeSelf());
+  EXPECT_EQ(fakes.rewardedVideo.showCount, 0);
+  for (const Node* prize : prizes) EXPECT_TRUE(prize->activeSelf()) << prize->name;
+
+  fakes.rewardedVideo.SetReady(true);
+  t.Step(1.0);
+  EXPECT_EQ(fakes.rewardedVideo.showCount, 1);
+  for (const Node* prize : prizes) EXPECT_FALSE(prize->activeSelf()) << prize->name;
+  EXPECT_FALSE(loading->Loading->activeSelf());
+}
+
 }  // namespace
 }  // namespace tinto
